The worker tests look only at what FWUpdateWorker emits as signals, plus counts taken from the device and the clock. The worker also reports through on_phase, completed and cause, and nothing here checks those, so a wrong attempt number or a wrong cause passes unnoticed. Please cover these reports for a success, a success after a retry, a checksum that never matches, unsteady readings, a failed reading and a failed transfer. Phases must be announced before their work starts. On its own thread, the worker must report phases there and have its result ready when finished() is emitted.

The helper run creates a FWUpdateWorker on the stack, gives it the job, attaches a SignalLog, calls process and returns log.events. Whatever else the worker has to say is lost when run returns, because the worker is destroyed there. The worker has three more ways of reporting: the on_phase callback, and the completed and cause members. A caller of run has no access to any of them, and run itself does not look at them.

These reports matter beyond this test. UpdateSession promises typed reports of phase, outcome and cause to whoever starts an update, and the worker is where they come from. If the worker announced attempt 1 twice, or ended a mismatch with US_CAUSE_NONE, its texts could still be right and a comparison of run() with the expected events would still pass.

Take the readings 1000, 1257 and 1100, which are one apart from the widest spread that is accepted. Today the loop in process puts them into target->checksums, and the comparison that follows sees only texts and finished. With the new checks the same readings must also give the single phase "preparing", completed false and US_CAUSE_UNSTEADY. That cause is described as checksum readings before an update that do not agree, which is exactly this situation.

The second example is a run whose first thirteen checksum answers are all 99999. The first three are the steadiness readings and agree with each other, and the other ten use up the polls of the first attempt. The device's own answer then matches on the second attempt. The new row expects "preparing", "sending 1", "checking 1", "sending 2", "checking 2", then completed true and US_CAUSE_NONE. In the signals the second sending appears only as a retry text, so the attempt number passed to on_phase is currently unchecked.

I put the recording into a class of its own, ReportLog, instead of extending SignalLog. SignalLog uses AutoConnection by default, so for a worker on another thread its lambdas run later, on the receiver's thread. Reading worker->completed from such a queued lambda would race with the worker's deleteLater, and the object might already be gone. ReportLog therefore connects to finished with Qt::DirectConnection and copies completed and cause while the signal is being emitted.

That direct connection also pins a promise of the worker's interface, namely that both members are set before finished() is emitted. Reading them after process returns would be simpler in the single-threaded case, but it would accept a worker that sets them too late. The finishes counter is there because completed false and US_CAUSE_NONE are also the initial values of ReportLog. Without the counter, a finished() that never came could look like a real report.

The callback promises to run before the first request of its phase, and I check that where the device gives a clear answer. At the first phase, ReportLog stores the sum of writes and reads from testchannel::counters(), and the test expects 0. At every phase it stores how many messages with tag 33 the device has received, which is the number of image transfers so far.

Those transfer counts have a simple expected value. "preparing" has index 0 and "sending 1" index 1, and no transfer has begun at either. "checking 1" has index 2 and "sending 2" index 3, and both come after exactly one transfer. So the expected count is i / 2 for each index, and a callback made after the transfer has started breaks it. I do not check the order of the callbacks relative to the texts, because the interface does not promise one.

The attempt passed with Preparing is not recorded. The description of UpdatePhase gives attempts 1 to 3 for Sending and Checking but says nothing about an attempt for Preparing. Pinning whatever number arrives there would turn an accident into a requirement, so the entry is just "preparing".

For the cause I am strict where its meaning is fixed. A success must leave US_CAUSE_NONE, disagreeing readings must give US_CAUSE_UNSTEADY, and the row with checksum-off=16 must give US_CAUSE_MISMATCH after three attempts. In that last row every poll gets a wrong reading and none fails, so there is no competing reason.

A failed steadiness read and a transfer that gets no room are different. There the worker probably passes on whatever cause the device layer named, and which one that is depends on the channel and the protocol code. These rows use kNamedCause, which accepts any cause except US_CAUSE_NONE. This still catches a worker that fails without giving a reason, and it leaves the exact choice to tests of the device layer.

I considered adding phase, completion and cause columns to the existing table in process_data. Many of its rows differ only in where a threshold lies and would repeat the same report, which would make a dense table harder to read. A separate reports test with six rows keeps one row for each kind of ending. Both tests need scripted answers, so the loop moves from process into a helper called play and keeps its meaning: a negative value becomes an empty answer, and any other value is queued as it is.

run takes an optional ReportLog pointer with nullptr as its default, so calls written as run() compile and behave as before. The new log is attached just before process is called. It observes the worker and changes nothing about the signals, since a direct slot that copies two members does not affect the other connection.

The test on a separate thread is where the thread promise can be checked. Each callback compares QThread::currentThread() with worker->thread(), and the result is read only after the thread object has gone, so the plain members need no lock. There the test expects three phases, own_thread true, one finish, completed true and US_CAUSE_NONE. When run calls process directly, the two threads are the same anyway, so that comparison would say nothing in the reports test and I leave it out there.

@@ -5,7 +5,8 @@
  * installed. connect_device builds the device, opens a UsDevice on it and prepares job for a small
  * image. It then zeroes the clock and channel counters, so every count covers only the run that
  * follows. run calls process directly on this thread, so the log is complete when it returns;
- * onItsOwnThread repeats a success the way the window runs it.
+ * onItsOwnThread repeats a success the way the window runs it. reports checks instead what the
+ * worker tells its caller beside the signals: its phases, and whether and why not it completed.
  */
 #include <cstring>
 #include <memory>
@@ -65,6 +66,44 @@
     }
 };
 
+// Expected where the device layer names the cause: any cause but US_CAUSE_NONE will do.
+const int kNamedCause = -1;
+
+// What a worker tells its caller beside its signals, noted on the thread that runs process.
+class ReportLog : public QObject {
+public:
+    QStringList phases;             // the phase, with its attempt when sending or checking
+    QList<int> transfers_before;    // image transfers the device had received as each phase began
+    unsigned requests_before = 0;   // channel requests made before the first phase
+    bool own_thread = true;         // every phase was reported on the worker's thread
+    int finishes = 0;
+    // As they stood when finished() was emitted.
+    bool completed = false;
+    us_cause cause = US_CAUSE_NONE;
+
+    void watch(FWUpdateWorker *worker, const qel::Device &device)
+    {
+        worker->on_phase = [this, worker, &device](UpdatePhase phase, int attempt) {
+            if (phases.isEmpty())
+                requests_before = testchannel::counters().writes + testchannel::counters().reads;
+            if (phase == UpdatePhase::Preparing)
+                phases << QStringLiteral("preparing");
+            else if (phase == UpdatePhase::Sending)
+                phases << QStringLiteral("sending %1").arg(attempt);
+            else
+                phases << QStringLiteral("checking %1").arg(attempt);
+            transfers_before << messages_with_tag(device, 33);
+            own_thread = own_thread && QThread::currentThread() == worker->thread();
+        };
+        // Direct, because a worker on its own thread may be gone once a queued call arrives.
+        connect(worker, &FWUpdateWorker::finished, this, [this, worker] {
+            ++finishes;
+            completed = worker->completed;
+            cause = worker->cause;
+        }, Qt::DirectConnection);
+    }
+};
+
 } // namespace
 
 class WorkerTest : public QObject {
@@ -109,7 +148,15 @@
         testchannel::reset_counters();
     }
 
-    QStringList run()
+    // Scripted answers are played before the device's own; -1 becomes an empty answer, which
+    // the worker sees as a failed read.
+    void play(const QList<qint64> &checksums)
+    {
+        for (qint64 c : checksums)
+            target->checksums.push_back(c < 0 ? std::nullopt : std::optional<uint32_t>(uint32_t(c)));
+    }
+
+    QStringList run(ReportLog *reports = nullptr)
     {
         // A stack worker whose process runs on this thread, so every signal reaches the log
         // directly before process returns.
@@ -117,6 +164,8 @@
         worker.job = &job;
         SignalLog log;
         log.watch(&worker);
+        if (reports)
+            reports->watch(&worker, *device);
         worker.process();
         return log.events;
     }
@@ -202,10 +251,7 @@
         QFETCH(int, pauses);
 
         connect_device(faults);
-        // Scripted answers are played before the device's own; -1 becomes an empty answer, which
-        // the worker sees as a failed read.
-        for (qint64 c : checksums)
-            target->checksums.push_back(c < 0 ? std::nullopt : std::optional<uint32_t>(uint32_t(c)));
+        play(checksums);
 
         QCOMPARE(run(), events);
         // Messages with tag 33 count the image transfers the device received.
@@ -225,6 +271,63 @@
             QCOMPARE(job.pos.load(), uint32_t(bytes.size()));
             QVERIFY(device->installed() == std::vector<uint8_t>(bytes.begin(), bytes.end()));
         }
+    }
+
+    void reports_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QList<qint64>>("checksums");   // as play takes them
+        QTest::addColumn<QStringList>("phases");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<int>("cause");
+
+        // Three steadiness answers that agree, then ten wrong readings for the first attempt.
+        QList<qint64> one_miss;
+        for (int i = 0; i < 13; ++i)
+            one_miss << 99999;
+        const QStringList once{"preparing", "sending 1", "checking 1"};
+        const QStringList twice = once + QStringList{"sending 2", "checking 2"};
+
+        QTest::newRow("installed") << QStringList() << QList<qint64>() << once << true
+                                   << int(US_CAUSE_NONE);
+        QTest::newRow("installed after a retry") << QStringList() << one_miss << twice << true
+                                                 << int(US_CAUSE_NONE);
+        QTest::newRow("never matches") << QStringList{"checksum-off=16"} << QList<qint64>()
+                                       << twice + QStringList{"sending 3", "checking 3"} << false
+                                       << int(US_CAUSE_MISMATCH);
+        QTest::newRow("unsteady") << QStringList() << QList<qint64>{1000, 1257, 1100}
+                                  << QStringList{"preparing"} << false << int(US_CAUSE_UNSTEADY);
+        QTest::newRow("steadiness read fails") << QStringList() << QList<qint64>{1000, -1}
+                                               << QStringList{"preparing"} << false << kNamedCause;
+        QTest::newRow("transfer fails") << QStringList{"no-room"} << QList<qint64>()
+                                        << QStringList{"preparing", "sending 1"} << false
+                                        << kNamedCause;
+    }
+
+    void reports()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QList<qint64>, checksums);
+        QFETCH(QStringList, phases);
+        QFETCH(bool, completed);
+        QFETCH(int, cause);
+
+        connect_device(faults);
+        play(checksums);
+        ReportLog log;
+        run(&log);
+
+        QCOMPARE(log.phases, phases);
+        QCOMPARE(log.requests_before, 0u);
+        // The transfer of each attempt lies between its sending and its checking phase.
+        for (int i = 0; i < log.transfers_before.size(); ++i)
+            QCOMPARE(log.transfers_before.at(i), i / 2);
+        QCOMPARE(log.finishes, 1);
+        QCOMPARE(log.completed, completed);
+        if (cause == kNamedCause)
+            QVERIFY(log.cause != US_CAUSE_NONE);
+        else
+            QCOMPARE(int(log.cause), cause);
     }
 
     // The header declares the image's end; whatever a file holds past it was
@@ -302,6 +405,8 @@
         // Connected before the move: signals emitted on the worker's thread arrive queued and are
         // appended as QTRY spins this thread's event loop.
         log.watch(worker);
+        ReportLog reports;
+        reports.watch(worker, *device);
         worker->moveToThread(thread);
         connect(thread, &QThread::started, worker, &FWUpdateWorker::process);
         connect(worker, &FWUpdateWorker::finished, thread, &QThread::quit);
@@ -314,6 +419,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!thread_alive, 30000);
         QVERIFY(!worker_alive);
         QCOMPARE(log.events, kSuccess);
+        QCOMPARE(reports.phases, (QStringList{"preparing", "sending 1", "checking 1"}));
+        QVERIFY(reports.own_thread);
+        QCOMPARE(reports.finishes, 1);
+        QVERIFY(reports.completed);
+        QCOMPARE(int(reports.cause), int(US_CAUSE_NONE));
         QCOMPARE(job.pos.load(), uint32_t(bytes.size()));
     }
 };
